When an installation run goes wrong, the checks on it are hard to read and sometimes wrong. A target reported twice is also said not to be named. A reported target outside the destination is cut to a meaningless remainder or ends the test with an exception. A run that dies early yields one failure per missing file, with no word on how the run ended. Failures should state what happened: how the run ended, its last message and its reported copy failures. An old transcript left in place, or a new one that cannot be opened, should fail visibly. No check may become weaker.

ExpectSoundAndReported is where a run is judged, so its failure texts are what a maintainer reads when a fault sweep breaks. Today it compares the named targets with the state of the destination and emits two expectations per named entry and one per target that was not brought over. The verdict of pass or fail is right, but the texts can contradict each other, and they do not say how the run ended. I want to keep the verdicts and make the texts tell the truth.

The clearest wrong text concerns repeats. The loop over notFresh begins with named.count(target) == 1, so a target named twice does not count as named. If no folder above it is named either, the check reports that the target "was not brought over and is not named". The loop before it has already said that the same target is named more than once, and it has said so twice, because it walks the multiset and meets both entries.

Take a payload file rp/a.txt that is not brought over and has two copy-failed events for C:\Host\rp\a.txt. Under the present lines this gives two failures "rp/a.txt is named more than once" and one failure "rp/a.txt was not brought over and is not named". Under the new lines it gives a single failure, which lists rp/a.txt as named more than once. The run still fails, and the false statement is gone.

The second problem is in Relative, which takes target.substr(sizeof kDestination) without looking at what it cuts away. The size is 8, so C:\Host\rp\r.txt correctly becomes rp/r.txt. C:\Hostel\rp.txt, however, becomes l/rp.txt, which names nothing that exists. C:\Host itself has seven characters, so substr throws std::out_of_range, and the test ends on an exception instead of a judgement. An empty target throws too, and the program's interface does allow a copy failure to be recorded without a target.

So I check the prefix first, in IsBelowDestination, and only then cut. A target that is not below the destination comes back whole behind the mark "(not below C:\Host) ". Returning it whole without a mark is tempting but unsafe: a target recorded wrongly as plain rp would then equal the folder rp of the payload and pass, where today it throws. With the mark it can equal no payload path, so it ends up among the names that have no ground.

The prefix comparison ignores case and accepts either separator, because Windows treats such spellings as the same path. The present code looks only at the length, so a destination spelled in another case works today and has to go on working. The comparison covers the separator after C:\Host as well, which is what tells C:\Hostel apart. A target of exactly C:\Host\ still gives the empty text, as it does now.

The third problem is volume without context. If a run dies on its first file, every file of the payload is in notFresh and unnamed, and the loop emits one failure for each. None of them mentions a signal, although Run carries one; the reader only finds an exit status of -1 further down. I collect the offending targets into three vectors, repeated, unfounded and unnamed, and make one expectation for each. The count comes first in each message, because googletest cuts off long containers when it prints them.

For the context I add Account, which puts into text how the run ended, the number of injected faults, the last message box and each copy-failed event. SCOPED_TRACE attaches it to whatever fails in ExpectSoundAndReported, including the checks for torn files and strays. Appending it by hand to each expectation would be easy to forget the next time someone adds one. The cost is building a short string for runs that pass as well, which is small next to running an installation. It is also a reason to group the failures, since otherwise the account would be repeated for every missing file.

Account prints each copy-failed event whole through PrintToString instead of picking out fields. That shows the target as the transcript holds it, next to whatever else was recorded, which helps most when the target is one of the marked ones. The number of faults is left out when it is negative, because Run starts with -1 there and a child that a signal ends probably never gets to report its count.

Climbing through the parent folders becomes its own function, IsNamed. It starts at the target itself and cuts at the last '/' until a name matches or no separator is left. For rp/a/b.txt it tries rp/a/b.txt, rp/a and rp, the same candidates as today. The present loop needs a special case for a slash at position 0, because 0 - 1 would wrap round. Shortening a copy of the path removes that case: the path becomes empty, rfind finds nothing and the search ends.

Accepting any count above zero in IsNamed does not weaken the judgement. A target named twice still fails through repeated, whether or not it is in notFresh. The text about a name without ground also has to become wider. "Is named but was brought over" is untrue for a target outside the destination, so the message now allows for a name that is no target of the payload. A folder of the payload may still be named, as before.

Two silent failures earlier in a run can mislead the judgement as well. RunApplication removes the old transcript and ignores the error, although its own comment explains that a leftover file could make the previous run's events count for this one. StartAfresh discards the result of platform::transcript::Open, which returns false and sets errno when the file cannot be opened. Both become expectations that state the system's reason. A transcript that simply does not exist yet is no error for fs::remove, so the first run of a sandbox is unaffected.

StartAfresh also serves the child process. An expectation that fails there is probably only printed by the child, as already holds for the one on the answers file next to it. The parent then still sees a run without a message box, and the account says "last message box: none", which points in the right direction. I do not try to carry the child's expectations over to the parent, since that would need a change to how the two communicate.

For callers the signatures and the returned number stay as they are, and Named gives the same names for targets below the destination. The sweep counts runs with injected faults and no names, and a real-fault test looks for rp/zz_vanishing.txt; both go on working. What a test of this code should pin down is a hand-made Run with a repeated target, one with C:\Host as its target, and one with a signal and an empty transcript. Each of them should fail, with the texts described above.

@@ -3,16 +3,22 @@
  * then holds. The sandbox is built once and can serve many runs; each begins with StartAfresh,
  * because the interface, faults, destination and failure list are process-wide. Control goes from
  * RunApplication to this process or a child, and the transcript file carries the events back.
- * ExpectSoundAndReported then compares the targets named there with the state from Read.
+ * ExpectSoundAndReported then compares the targets named there with the state from Read, and each
+ * of its failures carries an account of the run.
  */
 #include "tests/app/child_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/installer_app.h"
 #include "folders/copy_failures.h"
@@ -55,11 +61,59 @@
   testing::internal::GetCapturedStderr();
 }
 
-// The payload path of a Windows target of the destination, '/' between.
+// How the run ended and what it recorded, to go with each expectation that fails on it.
+std::string Account(const Run& run) {
+  std::ostringstream account;
+  if (run.signal != 0) {
+    account << "the run was ended by signal " << run.signal;
+  } else {
+    account << "the run ended with exit status " << run.exitCode;
+  }
+  // Negative when the run ended before its faults were counted.
+  if (run.injected >= 0) account << ", faults injected: " << run.injected;
+  const TranscriptEvent last = run.LastMessage();
+  account << "\nlast message box: "
+          << (last.count("text") != 0 ? testing::PrintToString(last.at("text")) : "none");
+  for (const TranscriptEvent& event : run.transcript) {
+    if (event.at("event") == "copy-failed") {
+      account << "\nnot copied: " << testing::PrintToString(event);
+    }
+  }
+  return account.str();
+}
+
+// Whether `target` is named, itself or by a folder above it: for rp/a/b.txt this tries
+// rp/a/b.txt, rp/a, then rp.
+bool IsNamed(const std::multiset<std::string>& named, const std::string& target) {
+  std::string path = target;
+  while (named.count(path) == 0) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return true;
+}
+
+// Whether the Windows path `target` starts with the destination and a separator, in any case and
+// with either separator.
+bool IsBelowDestination(const std::string& target) {
+  const std::string folder = std::string(kDestination) + '\\';
+  if (target.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), target.begin(), [](char expected, char actual) {
+    if (actual == '/') actual = '\\';
+    return std::tolower(static_cast<unsigned char>(expected)) ==
+           std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// The payload path of a Windows target of the destination, '/' between. Any other target comes
+// back whole behind a mark, so that it equals no payload path.
 std::string Relative(const std::string& target) {
+  if (!IsBelowDestination(target)) {
+    return "(not below " + std::string(kDestination) + ") " + target;
+  }
   // The array's size is 8, seven characters and the terminator, which here stands for the
-  // separator: C:\Host\rp\r.txt gives rp/r.txt. A target shorter than 8 characters makes substr
-  // throw.
+  // separator: C:\Host\rp\r.txt gives rp/r.txt.
   std::string relative = target.substr(sizeof kDestination);
   for (char& c : relative) {
     if (c == '\\') c = '/';
@@ -74,7 +128,8 @@
   ForgetDestination();
   ForgetCopyFailures();
   platform::RefreshSystemState();
-  platform::transcript::Open((work / "transcript.jsonl").string());
+  EXPECT_TRUE(platform::transcript::Open((work / "transcript.jsonl").string()))
+      << "the transcript cannot be opened: " << std::strerror(errno);
   std::string problem;
   auto answers = platform::ReadAnswersFile((work / "answers.txt").string(), &problem);
   EXPECT_TRUE(answers) << problem;
@@ -118,10 +173,11 @@
 
 Run InstallationSandbox::RunApplication(const std::function<void()>& prepare,
                                         bool inChildProcess) const {
-  std::error_code ignored;
+  std::error_code error;
   // Otherwise a run that ends before opening its transcript would be judged by the previous one's
-  // events.
-  fs::remove(work_.Path() / "transcript.jsonl", ignored);
+  // events. That there is no transcript yet is no error.
+  fs::remove(work_.Path() / "transcript.jsonl", error);
+  EXPECT_FALSE(error) << "the previous transcript cannot be removed: " << error.message();
   Run run;
   if (inChildProcess) {
     run = RunInChildProcess(work_.Path(), prepare);
@@ -138,27 +194,34 @@
 
 int ExpectSoundAndReported(const Run& run, const fixtures::DestinationState& state,
                            const InstallationSandbox& sandbox) {
+  SCOPED_TRACE(Account(run));
   EXPECT_TRUE(state.torn.empty()) << testing::PrintToString(state.torn);
   EXPECT_TRUE(state.strays.empty()) << testing::PrintToString(state.strays);
   EXPECT_TRUE(state.userFilesChanged.empty()) << testing::PrintToString(state.userFilesChanged);
 
   const std::multiset<std::string> named = run.Named();
-  for (const std::string& target : named) {
-    EXPECT_EQ(named.count(target), 1u) << target << " is named more than once";
+  // Gathered first and expected once each, so that a run that ended early does not fail once for
+  // every file of the payload.
+  std::vector<std::string> repeated;
+  std::vector<std::string> unfounded;
+  std::vector<std::string> unnamed;
+  for (const std::string& target : std::set<std::string>(named.begin(), named.end())) {
+    if (named.count(target) > 1) repeated.push_back(target);
     // A folder may be named too, and it is not looked up among the files that were brought over.
-    EXPECT_TRUE(state.notFresh.count(target) != 0 || sandbox.Tree().folders.count(target) != 0)
-        << target << " is named but was brought over";
+    if (state.notFresh.count(target) == 0 && sandbox.Tree().folders.count(target) == 0) {
+      unfounded.push_back(target);
+    }
   }
   for (const std::string& target : state.notFresh) {
-    bool namedOrInNamedFolder = named.count(target) == 1;
-    // Climbs through the parent folders: for rp/a/b.txt it tries rp/a, then rp. A slash at
-    // position 0 ends the climb, since 0 - 1 would wrap round and restart the search from the end.
-    for (std::size_t slash = target.rfind('/'); !namedOrInNamedFolder && slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : target.rfind('/', slash - 1)) {
-      namedOrInNamedFolder = named.count(target.substr(0, slash)) != 0;
-    }
-    EXPECT_TRUE(namedOrInNamedFolder) << target << " was not brought over and is not named";
-  }
+    if (!IsNamed(named, target)) unnamed.push_back(target);
+  }
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " named more than once: "
+                                << testing::PrintToString(repeated);
+  EXPECT_TRUE(unfounded.empty()) << unfounded.size()
+                                 << " named but brought over, or no target of the payload: "
+                                 << testing::PrintToString(unfounded);
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " not brought over and not named: "
+                               << testing::PrintToString(unnamed);
   const TranscriptEvent last = run.LastMessage();
   const std::string text = last.count("text") != 0 ? last.at("text") : std::string();
   if (named.empty()) {
